The restart tests check how many reservations Program.txt holds after the timer has started and what their result texts say. A reservation that came back with another start, length, channel, event, priority or follow setting would go unnoticed. After the timer comes back mid-recording, and after a start that marks missed reservations failed, the tests should confirm that each reservation still asks for what was written.

After a start of the timer, both restart tests call `ExpectWhole(world, 4)`, assert that four reservations are read back, and then look at the result texts of single titles. That shows that lines are present and carry the right marks. It says little about the rest of a line. The start-up load writes the store back, as the comment in the take-over test says, so this is a moment at which a field could be damaged without the number of lines changing.

Take a reservation written with priority 3 that comes back with priority 1. The count is still 4 and the result text is still what the test expects, so these checks pass. The same holds for a reservation of 30 minutes that comes back with 3. With the new helper, the first case fails on `priority` and the second on `durationMinutes`, and the trace names the title of the reservation concerned.

I compare against `options.reservations`, because that vector is what the world writes to Program.txt before the start. The tests then need no second list of expected values. I considered putting the comparison into `ExpectWhole`, but that function takes a line count and is about the form of the file. A separate helper keeps the two questions apart and works on the entries that both tests have already read. Comparing the bytes of the file would not do, because a result text may rightly be filled in by the start.

The helper looks each reservation up with `Titled`, so it does not depend on the order of the lines, but it does need the titles within one test to be distinct. I leave out the result text and the ID, since the timer sets both. I also leave out `durationSeconds`, `postponed` and `assigned`, which `ReserveEntry` documents as run-time state. For the start I use `StartKey`: a reservation's start is meaningful from year to minute, `wDayOfWeek` is not maintained, and a mismatch prints as a readable date and time. The length is safe to compare as long as the broadcast gives the same length as the reservation. That is probably so for the programmes here, and the take-over test should keep it that way.

Both calls go directly after the assertion on the count and before the first result text is read. If a title is missing, the helper then reports it before the existing lines dereference what `Titled` returns. The take-over test is where this matters most, because there the entries have been through a save by the closed timer and another load. The test of the missed starts covers a start that itself changes some of the entries, and it pins down that marking a reservation as failed leaves what it asks for alone. The existing checks stay as they are.

@@ -121,6 +121,26 @@
         ++ends;
     EXPECT_EQ(ends, lines);
     EXPECT_EQ(world.Reservations().size(), lines);
+}
+
+// The timer kept what each reservation asks for: every one of `written` is still there with the
+// start, length, service, event, priority and follow setting it was written with. The result text
+// and the ID are the timer's to set and are not compared. The titles must differ.
+void ExpectKept(const std::vector<timer_core::ReserveEntry>& reservations,
+                const std::vector<timer_core::ReserveEntry>& written) {
+    for (const auto& entry : written) {
+        SCOPED_TRACE(entry.title);
+        const auto* kept = Titled(reservations, entry.title);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(timer_core::StartKey(kept->start), timer_core::StartKey(entry.start));
+        EXPECT_EQ(kept->durationMinutes, entry.durationMinutes);
+        EXPECT_EQ(kept->channelName, entry.channelName);
+        EXPECT_EQ(kept->channelValue, entry.channelValue);
+        EXPECT_EQ(kept->serviceId, entry.serviceId);
+        EXPECT_EQ(kept->eventId, entry.eventId);
+        EXPECT_EQ(kept->priority, entry.priority);
+        EXPECT_EQ(kept->follow, entry.follow);
+    }
 }
 
 class RealTime {
@@ -241,6 +261,8 @@
     ExpectWhole(world, 4);
     auto reservations = world.Reservations();
     ASSERT_EQ(reservations.size(), 4u);
+    // Saved by the closed timer and loaded again, the reservations ask for the same as before.
+    ExpectKept(reservations, options.reservations);
     EXPECT_EQ(Titled(reservations, kKikou.title)->resultText, L"");
     EXPECT_EQ(Titled(reservations, before.title)->resultText, L"録画終了 ");
     EXPECT_EQ(Titled(reservations, kKayou.title)->resultText, L"");
@@ -284,6 +306,8 @@
     ExpectWhole(world, 4);
     const auto reservations = world.Reservations();
     ASSERT_EQ(reservations.size(), 4u);
+    // Marking a reservation failed changes nothing of what it asks for.
+    ExpectKept(reservations, options.reservations);
     EXPECT_EQ(Titled(reservations, over.title)->resultText, kNotRunning);
     // Still on air, but its start has passed all the same.
     EXPECT_EQ(Titled(reservations, onAir.title)->resultText, kNotRunning);
